The state writer tests barely tell the near speaker from the far one. Index rounding is only checked for the near position, and a missing parameter only for the far one. The tree checks leave both speaker ids out together. The id selection cases never have just one id available during a pending project switch. A mix-up between the two speakers could therefore go unnoticed and restore a session with the wrong speaker response. Please extend the tests so that the near and far speakers are each checked in their own right, including what a restore reads back.

The near and far speakers travel through this code as a pair of very similar values: two parameter ids, two saved properties and two fields in every selection result. The usual mistake with such a pair is to read or write one in place of the other. The present checks are weak against exactly that mistake, so I want cases whose inputs and expected results differ between the two sides.

The clearest gap is in SpeakerIndicesRoundHalvesToEven. Its loop writes each row's value to irIndex and reads irIndex back, while farIrIndex is only read after its child is removed from the tree. With the value 3.5 the near position must give 4, but nothing says what the far position gives. A readSpeakerIndex that always returned 0 for farIrIndex would satisfy the present lines. The opposite gap exists too, because a missing irIndex child is never tried.

I run the same rows for both positions, and each position also gets the missing-parameter check. With 3.5 in farIrIndex the test then expects 4, so the version that always returns 0 fails. While one position is under test, the other holds 7, which is not the expected index of any row. A function that ignored its parameterId argument would therefore return 7 for one of the positions and fail, whichever id it was tied to.

Each position needs a fresh copy of the parameter state, because the missing-parameter check removes a child. If both passes shared one tree, the second pass would look for a child that the first had already taken out. Calling copyState inside the outer loop avoids that and keeps the passes independent of their order. The row values and their expected results need no change, since the header states one rounding rule for both parameter ids.

On the tree side, the present checks expect 12 properties and the absence of both speaker ids. That confirms that empty ids are left out, but it does not show that each id is judged separately. A writer that dropped both whenever either was empty would pass those checks. The header of buildStateTree's values says that each id is written only when it is not empty, so the cases with exactly one id are part of the contract and deserve their own test.

The new test uses three pairs. With "speaker.a" and "speaker.b" the tree has 14 properties, and each id must sit under its own name. With only "speaker.a" as the near id, or only "speaker.b" as the far id, the count is 13. I compare the text of both properties in every row, because an absent property reads as empty text. A swap of the two names then fails even in the first row, where the count alone would look right.

I also pass each tree to readSavedStateFields, because the two ids have different defaults when they are missing. The SavedStateFields header gives an empty near id and "identity" for the far id. So the pair "speaker.a" and empty must restore as "speaker.a" and "identity", while empty and "speaker.b" must restore as empty and "speaker.b". This asymmetry is easy to lose when someone tidies the reader, and a separate expected value for the restored far id makes it explicit.

In the selection test, the active helper sets only requestedNearId as a distraction. A selectSavedSpeakerIds that wrongly took requestedFarId for the far speaker when no switch is pending would meet an empty string there, and a fallback to the active slot could hide the fault. I fill in both requested ids and both library ids, so the active rows show that none of them is used. The row without active slots gets a requested far id as well, and both results must still be empty.

The pending rows currently supply both ids of a source or neither. I add one row where "lib.near" is the sole id and one where "req.far" is the sole id, and the opposite side must come out empty in each. I deliberately do not add a row with a near id from the library and a far id from the request. The header can be read as choosing per speaker or per source in that case, and a test should not settle that question by guessing.

I considered separate far-speaker copies of the existing tests, but duplicated tables would drift apart over time. Looping over the two positions and adding rows keeps each rule in one place, and SCOPED_TRACE names the position or the id pair that fails. The expectations all follow from the documented behaviour of the functions, so the production code should need no change. The description at the top of the file gets one more sentence, so that a reader knows the two speakers are meant to be covered individually.

@@ -4,7 +4,8 @@
  * fixtures' makeStateValues supplies defaults, and each test overrides some of them before
  * makeStateTree builds the tree around the host's parameter state. The checks cover the fixed
  * property order, which optional properties are left out, and round trips through the blob and the
- * saved-field reader. They also cover the rounding and clamping rules for speaker choices.
+ * saved-field reader. They also cover the rounding and clamping rules for speaker choices, with
+ * the near and the far speaker each checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     }
 }
 
+TEST (StateTreeWriter, KeepsTheNearAndFarSpeakerIdsApart)
+{
+    vdr::test::RealParameterHost host;
+
+    struct Row { const char* nearId; const char* farId; int count; const char* restoredFarId; };
+    // Each empty id takes one property away. A restore reads a missing near id as empty, but a
+    // missing far id as "identity".
+    const Row rows[] = { { "speaker.a", "speaker.b", 14, "speaker.b" },
+                         { "speaker.a", "", 13, "identity" },
+                         { "", "speaker.b", 13, "speaker.b" } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "near '" << row.nearId << "', far '" << row.farId << "'");
+        auto values = vdr::test::makeStateValues();
+        values.selectedSpeakerIrId = row.nearId;
+        values.selectedFarSpeakerIrId = row.farId;
+
+        const auto tree = vdr::test::makeStateTree (host.state, values);
+        EXPECT_EQ (tree.getNumProperties(), row.count);
+        EXPECT_EQ (tree["selectedSpeakerIrId"].toString(), row.nearId);
+        EXPECT_EQ (tree["selectedFarSpeakerIrId"].toString(), row.farId);
+
+        vdr::SavedStateFields fields;
+        ASSERT_TRUE (vdr::readSavedStateFields (tree, "PARAMETERS", fields).wasOk());
+        EXPECT_EQ (fields.nearSpeakerIrId, row.nearId);
+        EXPECT_EQ (fields.farSpeakerIrId, row.restoredFarId);
+    }
+}
+
 TEST (StateTreeWriter, LeavesTheMappingOutWhenThePresetTextGivesIt)
 {
     vdr::test::RealParameterHost host;
@@ -153,22 +184,31 @@
 TEST (StateTreeWriter, SpeakerIndicesRoundHalvesToEven)
 {
     vdr::test::RealParameterHost host;
-    auto copy = host.state.copyState();
+    struct Position { const char* id; const char* otherId; };
+    const Position positions[] = { { "irIndex", "farIrIndex" }, { "farIrIndex", "irIndex" } };
 
     struct Row { double value; int index; };
     // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, and a value far beyond the int range
     // reads as 0.
     const Row rows[] = { { 2.0, 2 }, { 2.5, 2 }, { 3.5, 4 }, { 2.49, 2 }, { 1.0e300, 0 } };
 
-    for (const auto& row : rows)
-    {
-        copy.getChildWithProperty ("id", "irIndex").setProperty ("value", row.value, nullptr);
-        EXPECT_EQ (vdr::readSpeakerIndex (copy, "irIndex"), row.index) << row.value;
-    }
-
-    // A speaker parameter that is missing from the tree also reads as 0.
-    copy.removeChild (copy.getChildWithProperty ("id", "farIrIndex"), nullptr);
-    EXPECT_EQ (vdr::readSpeakerIndex (copy, "farIrIndex"), 0);
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.id);
+        auto copy = host.state.copyState();
+        // The other position holds 7, which no row expects, so reading the wrong one fails.
+        copy.getChildWithProperty ("id", position.otherId).setProperty ("value", 7.0, nullptr);
+
+        for (const auto& row : rows)
+        {
+            copy.getChildWithProperty ("id", position.id).setProperty ("value", row.value, nullptr);
+            EXPECT_EQ (vdr::readSpeakerIndex (copy, position.id), row.index) << row.value;
+        }
+
+        // A speaker parameter that is missing from the tree also reads as 0.
+        copy.removeChild (copy.getChildWithProperty ("id", position.id), nullptr);
+        EXPECT_EQ (vdr::readSpeakerIndex (copy, position.id), 0);
+    }
 }
 
 TEST (StateTreeWriter, SelectsTheSavedSpeakerIds)
@@ -183,14 +223,17 @@
         const char* farId;
     };
 
-    // Builds sources with three active ids. The requested near id is set only to show it is
-    // ignored while active slots exist.
+    // Builds sources with three active ids. The library's and the requested ids are set only to
+    // show they are ignored while no project switch is pending.
     auto active = [&] (int nearIndex, int farIndex) {
         vdr::SpeakerIdSources s;
         s.activeIds = three;
         s.nearIndex = nearIndex;
         s.farIndex = farIndex;
+        s.libraryNearId = "library.near";
+        s.libraryFarId = "library.far";
         s.requestedNearId = "requested.near";
+        s.requestedFarId = "requested.far";
         return s;
     };
     auto pending = [] (const char* libraryNear, const char* libraryFar, const char* requestedNear, const char* requestedFar) {
@@ -211,9 +254,11 @@
         { "active slots", active (1, 0), "speaker.a", "identity" },
         { "an index beyond the list takes the last", active (5, 2), "speaker.b", "speaker.b" },
         { "a negative index takes the first", active (-3, 1), "identity", "speaker.a" },
-        { "no active slots", [] { vdr::SpeakerIdSources s; s.requestedNearId = "r"; return s; }(), "", "" },
+        { "no active slots", [] { vdr::SpeakerIdSources s; s.requestedNearId = "r"; s.requestedFarId = "f"; return s; }(), "", "" },
         { "a pending switch takes the library's ids", pending ("lib.near", "lib.far", "req.near", "req.far"), "lib.near", "lib.far" },
         { "the requested ids when the library has none", pending ("", "", "req.near", "req.far"), "req.near", "req.far" },
+        { "only a library near id leaves the far id empty", pending ("lib.near", "", "", ""), "lib.near", "" },
+        { "only a requested far id leaves the near id empty", pending ("", "", "", "req.far"), "", "req.far" },
         { "nothing when neither has ids", pending ("", "", "", ""), "", "" },
     };
 
